The duplication checks for scan results look at too little of the three lists. Several numbers in the virus and object nodes are never compared, and an object's extension is not compared either. The sample result carries a single error, so losing later errors would go unnoticed. No check confirms that the copy's virus and object tails belong to its own lists. Please make the tests compare each node in full, use several errors, and cover a copy whose lists are changed afterwards, as well as a result where only the error list is filled.

The header describes the duplicate of a scan result as a deep copy that shares no heap block with its source. The lists are the hardest part of that promise, because every node has to be allocated again, linked again and reachable from a new head and tail. The present checks cover that work only in part, so I want them to fail when a node loses a value or a tail is left wrong.

The first gap is in the virus comparison. The loop compares `name`, `object_path`, `detected_sha1`, `kind` and `mtime`. The node type also has `malware_type`, `ctime`, two done flags and two action statuses, and none of those is compared there. A duplicate that forgot `malware_type` would put 0 where the source has 1, and the loop would accept it.

Comparing more fields is not enough, because `add_virus` sets only `kind`, `malware_type` and `mtime` among the numbers. The node comes from `calloc`, so the remaining numbers are 0. If I only added a comparison of `ctime`, a copy that dropped it would hold 0 and match a source that also holds 0. The sample data therefore has to carry non-zero values as well.

The same three numbers are also identical in every node. Today the first and third viruses both have `mtime` 12345, so a copy that took the numbers from the wrong node would still match. I derive the values from `n_virus_info`, which is the node's position before it is appended. The nodes at positions 0, 1 and 2 then get `mtime` 12345, 12355 and 12365, and `ctime` 12300, 12310 and 12320.

Within one node I also keep the numbers apart. The first node has `malware_type` 1, `kind` 2, done flags 3 and 4, and statuses -5 and -6. If the two statuses were exchanged, the comparison would see -6 where it expects -5. The done flags are 8-bit fields, but the values stay small for the handful of nodes used here: a fourth node has 33 and 34. The first node keeps the `kind`, `malware_type` and `mtime` it has now.

Objects have a similar gap. `add_object` gives each node type 3 and subtype 4 and leaves `flag` at 0, while the loop compares only `name`, `type_name` and `subtype`. I give the first object 3, 4 and 5 for type, subtype and flag, and the second 13, 14 and 15. The loop then compares all three numbers and the extension as well.

The error list is the weakest of the three. The sample has one error, "corrupted" with code -5, and the comparison reads only the first node. A duplicate that copied the first error and stopped would pass. I put four errors in the sample and walk both lists together, requiring them to end at the same time. I choose four rather than two so that the three counts stay different from each other, at 3, 2 and 4. A count taken from the wrong list is then visible.

That changes one existing expectation: the duplicate's `n_error_info` becomes 4 instead of 1, simply because the sample has more errors. The separate check that `error_info` is not null is no longer needed. If the copy had no errors, the walk would stop at once with the source pointer still set, and the check that both have ended would fail.

The present tail check says that the copy's head and tail error nodes are the same node, which is right only for a list of one. The general rule is that the tail is the node reached last from the head, and that the count is the number of nodes passed on the way. I write that rule once as a small template, since the three node types all link through `next`, and apply it to the three lists of a result. Three separate loops would say the same thing with more room for a slip. An empty list needs no special case: the last node is null, so the tail must be null and the count 0.

This matters most for the virus and object tails, for which the lines at the end of the comparison have no check of their own. If the duplicate kept the source's `virus_info_tail`, reading the copy from its head would still look perfect. The damage would come later, when something appended through that tail and the new node landed in the source's list.

So I also want a test that uses the copy the way a holder might. It appends one node to each of the copy's lists, which goes through the copied tails, and expects counts of 4, 3 and 5. It then removes the first virus, which must leave "Second" at the head, and finally empties the virus list. With a tail that still belonged to the source, "Fourth" would be linked behind the source's "Third", and the walk from the copy's head would find three viruses while the count says 4.

For the source in that test, I keep a byte copy of the record taken before the changes and compare it at the end. That covers its heads, tails and counts without listing them. It does not cover the nodes themselves, so I also walk the source's lists, which would catch a node linked behind its tail, and read the first virus's name and object path. Building a second sample and comparing against that would also work, but it would bring the construction of another record into a question about this one.

After the copy's virus list is emptied, I check the head and the count but not the tail. The header says only that the call empties the list, and I would rather not rest a new expectation on a detail that still has to be checked in the implementation. For the removal of the first node I do check the tail, because three nodes remain and the tail must still be the last of them.

The one-node case should not disappear when the sample grows, so it gets its own test. A result with only an error is duplicated, and the copy must have null virus and object heads, an error node of its own, and a tail equal to that head. This also covers one filled list beside two empty ones. Since these tests expect just what the header's deep copy implies, I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -64,9 +64,17 @@
     snprintf(v->name, sizeof(v->name), "%s", name);
     v->object_path = object_path != nullptr ? strdup(object_path) : nullptr;
     v->detected_sha1 = sha1 != nullptr ? strdup(sha1) : nullptr;
-    v->kind = 2;
-    v->malware_type = 1;
-    v->mtime = 12345;
+    // The numbers differ between the fields of one node and between the nodes of one list, so a
+    // lost, swapped or misplaced value shows up when a copy is compared.
+    const int base = 10 * r->n_virus_info;
+    v->kind = base + 2;
+    v->malware_type = base + 1;
+    v->action_1st_done = (uint8_t)(base + 3);
+    v->action_2nd_done = (uint8_t)(base + 4);
+    v->action_1st_status = -(base + 5);
+    v->action_2nd_status = -(base + 6);
+    v->ctime = 12300 + base;
+    v->mtime = 12345 + base;
     // When the tail is null the list is empty, so the new node becomes the head as well.
     if (r->virus_info_tail != nullptr)
         r->virus_info_tail->next = v;
@@ -81,8 +89,11 @@
     // Appends at the tail like add_virus, with three owned strings per node.
     qorb_scan_object_info *o = (qorb_scan_object_info *)calloc(1, sizeof(*o));
     o->name = strdup(name);
-    o->type = 3;
-    o->subtype = 4;
+    // Distinct numbers per field and per node, as in add_virus.
+    const int base = 10 * r->n_object_info;
+    o->type = base + 3;
+    o->subtype = base + 4;
+    o->flag = base + 5;
     o->type_name = strdup("ZIP");
     o->extension = strdup("zip");
     if (r->object_info_tail != nullptr)
@@ -174,7 +185,11 @@
     add_virus(r, "Third", "(x)", nullptr);
     add_object(r, "(inner.txt)");
     add_object(r, "(other.txt)");
+    // Four errors, so that the three lists have different lengths.
     add_error(r, "corrupted", -5);
+    add_error(r, "encrypted", -6);
+    add_error(r, "too many layers", -7);
+    add_error(r, "read failed", -8);
     return r;
 }
 
@@ -229,6 +244,29 @@
     }
 }
 
+// Walks one list from its head: the tail must be the last node reached and the count the number of
+// nodes. An empty list needs a null tail and a count of 0.
+template <typename Node>
+void expect_list_consistent(const Node *head, const Node *tail, int32_t count, const char *what)
+{
+    const Node *last = nullptr;
+    int32_t n = 0;
+    for (const Node *p = head; p != nullptr; p = p->next) {
+        last = p;
+        n++;
+    }
+    EXPECT_EQ(last, tail) << what;
+    EXPECT_EQ(n, count) << what;
+}
+
+// Head, tail and count agree in all three lists of a result.
+void expect_lists_consistent(const qorb_scan_result *r)
+{
+    expect_list_consistent(r->virus_info, r->virus_info_tail, r->n_virus_info, "virus_info");
+    expect_list_consistent(r->object_info, r->object_info_tail, r->n_object_info, "object_info");
+    expect_list_consistent(r->error_info, r->error_info_tail, r->n_error_info, "error_info");
+}
+
 /* Same content: the copy's bytes equal the source's once every pointer is
  * compared by what it points at. */
 void expect_same_result(const qorb_scan_result *src, const qorb_scan_result *dup)
@@ -272,6 +310,12 @@
         expect_str(a->object_path, b->object_path, "object_path");
         expect_str(a->detected_sha1, b->detected_sha1, "virus detected_sha1");
         EXPECT_EQ(a->kind, b->kind);
+        EXPECT_EQ(a->malware_type, b->malware_type);
+        EXPECT_EQ(a->action_1st_done, b->action_1st_done);
+        EXPECT_EQ(a->action_2nd_done, b->action_2nd_done);
+        EXPECT_EQ(a->action_1st_status, b->action_1st_status);
+        EXPECT_EQ(a->action_2nd_status, b->action_2nd_status);
+        EXPECT_EQ(a->ctime, b->ctime);
         EXPECT_EQ(a->mtime, b->mtime);
     }
     // Both lists must end together, so they have the same length.
@@ -280,14 +324,20 @@
     for (; oa != nullptr && ob != nullptr; oa = oa->next, ob = ob->next) {
         EXPECT_STREQ(oa->name, ob->name);
         EXPECT_STREQ(oa->type_name, ob->type_name);
+        EXPECT_STREQ(oa->extension, ob->extension);
+        EXPECT_EQ(oa->type, ob->type);
         EXPECT_EQ(oa->subtype, ob->subtype);
+        EXPECT_EQ(oa->flag, ob->flag);
     }
     EXPECT_TRUE(oa == nullptr && ob == nullptr);
-    ASSERT_NE(nullptr, dup->error_info);
-    EXPECT_STREQ(src->error_info->text, dup->error_info->text);
-    EXPECT_EQ(src->error_info->code, dup->error_info->code);
-    // With a single error node, the copy's tail must be that same node in the copy's own list.
-    EXPECT_EQ(dup->error_info, dup->error_info_tail);
+    const qorb_scan_error_info *ea = src->error_info, *eb = dup->error_info;
+    for (; ea != nullptr && eb != nullptr; ea = ea->next, eb = eb->next) {
+        EXPECT_STREQ(ea->text, eb->text);
+        EXPECT_EQ(ea->code, eb->code);
+    }
+    EXPECT_TRUE(ea == nullptr && eb == nullptr);
+    // Each tail of the copy must be the last node of the copy's own list.
+    expect_lists_consistent(dup);
 }
 
 TEST(ScanResult, DuplicateIsEqualAndSharesNoHeapBlock)
@@ -297,7 +347,7 @@
     ASSERT_NE(nullptr, dup);
     EXPECT_EQ(3, dup->n_virus_info);
     EXPECT_EQ(2, dup->n_object_info);
-    EXPECT_EQ(1, dup->n_error_info);
+    EXPECT_EQ(4, dup->n_error_info);
     expect_same_result(src, dup);
 
     // No block of the copy may also belong to the source; otherwise freeing one would break the
@@ -311,6 +361,64 @@
     EXPECT_STREQ(kSha1, dup->detection[QORB_SCAN_DETECTION_CDF].detected_sha1);
     EXPECT_STREQ("[{\"pid\":1}]", dup->process_chain_json);
     qorb_event_free_scan_result(dup);
+}
+
+TEST(ScanResult, ChangingDuplicateListsLeavesSourceAlone)
+{
+    qorb_scan_result *src = full_result();
+    qorb_scan_result *dup = qorb_event_duplicate_scan_result(src);
+    ASSERT_NE(nullptr, dup);
+    // The source record as it is before the copy's lists change.
+    qorb_scan_result before;
+    memcpy(&before, src, sizeof(before));
+
+    // Appending goes through the copy's tails; a tail still pointing into the source would put
+    // the new node there.
+    add_virus(dup, "Fourth", "(y)", kSha1);
+    add_object(dup, "(third.txt)");
+    add_error(dup, "late", -9);
+    expect_lists_consistent(dup);
+    EXPECT_EQ(4, dup->n_virus_info);
+    EXPECT_EQ(3, dup->n_object_info);
+    EXPECT_EQ(5, dup->n_error_info);
+    expect_lists_consistent(src);
+
+    // Removing the copy's first virus leaves the other three in place.
+    qorb_event_free_top_virus_info(dup);
+    expect_lists_consistent(dup);
+    EXPECT_EQ(3, dup->n_virus_info);
+    ASSERT_NE(nullptr, dup->virus_info);
+    EXPECT_STREQ("Second", dup->virus_info->name);
+    qorb_event_free_virus_info(dup);
+    EXPECT_EQ(nullptr, dup->virus_info);
+    EXPECT_EQ(0, dup->n_virus_info);
+
+    // The source keeps its record, its nodes and their strings.
+    EXPECT_EQ(0, memcmp(&before, src, sizeof(before)));
+    expect_lists_consistent(src);
+    EXPECT_STREQ("Eicar_test_file", src->virus_info->name);
+    EXPECT_STREQ("(inner.txt)", src->virus_info->object_path);
+    qorb_event_free_scan_result(dup);
+    qorb_event_free_scan_result(src);
+}
+
+TEST(ScanResult, DuplicateCopiesErrorListBesideEmptyLists)
+{
+    qorb_scan_result *r = qorb_event_new_scan_result();
+    add_error(r, "corrupted", -5);
+    qorb_scan_result *d = qorb_event_duplicate_scan_result(r);
+    ASSERT_NE(nullptr, d);
+    expect_lists_consistent(d);
+    EXPECT_EQ(nullptr, d->virus_info);
+    EXPECT_EQ(nullptr, d->object_info);
+    ASSERT_NE(nullptr, d->error_info);
+    EXPECT_NE(r->error_info, d->error_info);
+    // With a single error node, the copy's tail must be that same node in the copy's own list.
+    EXPECT_EQ(d->error_info, d->error_info_tail);
+    EXPECT_STREQ("corrupted", d->error_info->text);
+    EXPECT_EQ(-5, d->error_info->code);
+    qorb_event_free_scan_result(d);
+    qorb_event_free_scan_result(r);
 }
 
 TEST(ScanResult, DuplicateLeavesScanControlsBorrowedPointersBehind)
